When a line on a price chart is refused, or a saved game's lines are found wrong, the message says too little to act on. A line on period 0 is told the period "is not played yet", which is misleading. A bad price is not quoted, and its period is not given. Trend line points out of time order are not named, and a full chart does not say which market it belongs to. The messages should state the offending values and the limits they break. Which lines are accepted must not change.

The rules for a line live in `drawingProblem`, which returns a phrase beginning with a verb, or an empty string when the line can stand. `Drawings::add` puts "The line " before that phrase and a full stop after it, while `Drawings::problem` puts "line %1 on %2 " in front. The phrase is therefore the only explanation the player gets in either case, and today it drops most of what the check already knows.

The clearest fault is in the period check. One condition covers both `p.period < 1` and `p.period > currentPeriod`, and both return the same text. A level line on period 0 in a game at period 3 gives "The line stands on period 0, which is not played yet.", which suggests that waiting would help. Periods start at 1, so it never will. The two sides of that condition need different texts: the low side should say "The line stands on period 0, but the first period is 1."

The high side is right but incomplete. A line on period 7 in a game at period 5 is told only that period 7 is not played yet. Since `currentPeriod` is at hand, I can append it: "stands on period 7, which is not played yet: the game is on period 5". This helps most with a saved game, where the mismatch between the two numbers is the whole story.

The price check folds three causes into "has no price a chart shows": a value that is not finite, one at or below 0, and one at or above `kHighestDrawnPrice`. I want to keep that phrase, then add the period of the point and the actual cause. With a price of -2 on period 3 the text becomes "has no price a chart shows on period 3: -2 is not above 0". The period is worth stating because a trend line has two points, and the present text does not say which one is at fault.

Prices need some care when formatted. The default precision of `QString::number` for a double is six significant digits, which would turn the limit of 1e7 into "1e+07". With twelve digits the limit reads 10000000, and a price such as 12500000.5 keeps its fraction, while something absurd like 1e300 still comes out short in exponent form. A price that is exactly the limit reads "10000000 is not below 10000000", which is correct because the check uses `>=`. Infinities and NaN are caught first and described in words, so no "nan" or "inf" reaches the player.

For trend lines, "has no two periods in time order" covers both equal and reversed periods. `add` swaps a reversed pair before it checks, so there the only possible cause is a shared period, and a line from {2, 10} to {2, 12} in a game at period 3 will now end with "both points are on period 2". The reversed case can still reach `problem`, because `restore` takes a saved game's lines unchecked. There the text names the period it starts on and the one it ends on.

A level line with a second point is in the same position: `add` clears `d.to` for levels, so only stored lines can fail this check. I add the reason, that a level line runs at one price, and do not quote the stray point. That point may differ from the default in its price alone, and quoting period 0 for it would only confuse. The text for an unknown kind stays as it is, since a raw enum number means nothing to a player.

Two refusals in `add` do not come from `drawingProblem`. An unknown market id gives only "There is no such market.", so I add the id and the accepted range from 1 to `kMarketCount`. The full chart message gives the limit of 50 but not the market, so it will name the market and its present number of lines. The market name comes from `marketNames().at(commodityId - 1)`, the same lookup `problem` uses, and it is safe here because the id has already been checked. The over-full message in `problem` gets the actual number of lines as well.

I considered a structured result, with a reason code and values that the caller would format. That would change the return types of `add` and `problem`, which callers use as plain strings that are empty on success; the saved game check, for one, returns the text of `problem` as it is. Keeping the strings and enriching them gives the player the same benefit without touching any caller. Small helpers local to this code for the period and the price keep `drawingProblem` short.

The set of accepted lines must stay exactly the same. The helpers test the same bounds in the same order: for each point the period first and then the price, followed by the time order and the stray second point. The existing wording is mostly kept as the start of the longer text, with the period below 1 as the deliberate exception. It still has to be checked whether anything compares these messages in full, since such a comparison would need the longer text.

Tests should pin the boundaries as well as the words. Period 0, the current period and the one after it should be refused, accepted and refused, and the two refusals should read differently. Prices of 0, 1e7 and NaN should each give their own cause, while a price just below 1e7 is still taken. A trend line on a single period should name that period, and a reversed one should pass through `add` but be explained by `problem` after `restore`. The fifty-first line on a market should be refused with that market's name, leaving its list unchanged.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace pellucar::charts {
+
+namespace {
+
+// A price as a refusal quotes it: plain digits around the prices a chart
+// shows, an exponent only far away from them.
+QString priceText(double price) { return QString::number(price, 'g', 12); }
+
+// Why no point can stand on `period` in a game at `currentPeriod`, or empty.
+QString periodProblem(int period, int currentPeriod) {
+    if (period < 1) return QStringLiteral("stands on period %1, but the first period is 1").arg(period);
+    if (period > currentPeriod)
+        return QStringLiteral("stands on period %1, which is not played yet: the game is on period %2")
+            .arg(period)
+            .arg(currentPeriod);
+    return {};
+}
+
+// What keeps `price` off a chart, or empty.
+QString priceProblem(double price) {
+    if (!std::isfinite(price)) return QStringLiteral("it is not a finite number");
+    if (price <= 0) return QStringLiteral("%1 is not above 0").arg(priceText(price));
+    if (price >= kHighestDrawnPrice)
+        return QStringLiteral("%1 is not below %2").arg(priceText(price)).arg(priceText(kHighestDrawnPrice));
+    return {};
+}
+
+} // namespace
 
 DrawingPoint snapPoint(const PriceSeries& candles, DrawingPoint p, int currentPeriod, double span) {
     // The future is never read: a point after the current period keeps its
@@ -28,13 +55,18 @@
     const bool trend = d.kind == Drawing::Kind::Trend;
     if (!trend && d.kind != Drawing::Kind::Level) return QStringLiteral("is of a kind no chart draws");
     for (const DrawingPoint& p : trend ? QList<DrawingPoint>{d.from, d.to} : QList<DrawingPoint>{d.from}) {
-        if (p.period < 1 || p.period > currentPeriod)
-            return QStringLiteral("stands on period %1, which is not played yet").arg(p.period);
-        if (!std::isfinite(p.price) || p.price <= 0 || p.price >= kHighestDrawnPrice)
-            return QStringLiteral("has no price a chart shows");
+        if (const QString why = periodProblem(p.period, currentPeriod); !why.isEmpty()) return why;
+        if (const QString why = priceProblem(p.price); !why.isEmpty())
+            return QStringLiteral("has no price a chart shows on period %1: ").arg(p.period) + why;
     }
-    if (trend && d.from.period >= d.to.period) return QStringLiteral("has no two periods in time order");
-    if (!trend && !(d.to == DrawingPoint{})) return QStringLiteral("has a second point");
+    if (trend && d.from.period == d.to.period)
+        return QStringLiteral("has no two periods in time order: both points are on period %1").arg(d.from.period);
+    if (trend && d.from.period > d.to.period)
+        return QStringLiteral("has no two periods in time order: it starts on period %1 and ends on period %2")
+            .arg(d.from.period)
+            .arg(d.to.period);
+    if (!trend && !(d.to == DrawingPoint{}))
+        return QStringLiteral("has a second point, but a level line runs at one price");
     return {};
 }
 
@@ -48,14 +80,20 @@
 }
 
 QString Drawings::add(int commodityId, Drawing d, int currentPeriod) {
-    if (commodityId < 1 || commodityId > kMarketCount) return QStringLiteral("There is no such market.");
+    if (commodityId < 1 || commodityId > kMarketCount)
+        return QStringLiteral("There is no such market: %1 is not between 1 and %2.")
+            .arg(commodityId)
+            .arg(kMarketCount);
     if (d.kind == Drawing::Kind::Level) d.to = {};
     if (d.kind == Drawing::Kind::Trend && d.to.period < d.from.period) std::swap(d.from, d.to);
     if (const QString why = drawingProblem(d, currentPeriod); !why.isEmpty())
         return QStringLiteral("The line ") + why + QLatin1Char('.');
     QList<Drawing>& list = lists_[static_cast<size_t>(commodityId - 1)];
     if (list.size() >= kMostDrawings)
-        return QStringLiteral("A chart holds %1 lines at most: remove one first.").arg(kMostDrawings);
+        return QStringLiteral("A chart holds %1 lines at most, and %2 has %3: remove one first.")
+            .arg(kMostDrawings)
+            .arg(marketNames().at(commodityId - 1))
+            .arg(list.size());
     list.append(d);
     return {};
 }
@@ -89,7 +127,10 @@
         const QList<Drawing>& list = of(id);
         const QString market = marketNames().at(id - 1);
         if (list.size() > kMostDrawings)
-            return QStringLiteral("it has more than %1 lines on %2").arg(kMostDrawings).arg(market);
+            return QStringLiteral("it has more than %1 lines on %2: %3 are drawn there")
+                .arg(kMostDrawings)
+                .arg(market)
+                .arg(list.size());
         for (qsizetype i = 0; i < list.size(); ++i)
             if (const QString why = drawingProblem(list[i], currentPeriod); !why.isEmpty())
                 return QStringLiteral("line %1 on %2 ").arg(i + 1).arg(market) + why;
